The header promises that the narrow and the wide path calls of the POSIX stand-in follow the same rules, yet its tests hold only the narrow calls to them. The single wide call tested opens a name ending in a lone high surrogate. A wide call could mishandle separators, long-path prefixes, full paths, read-only, hidden, the temporary directory or missing-directory errors unnoticed. Please hold the wide calls to those same rules, check that a non-ASCII name is one file in both forms, and test unpaired surrogates in more positions and calls. Existing checks must stay.

The header for the file-system seam says that the narrow and the wide calls reach the same system call, with the wide path converted to UTF-8. The tests here support only half of that sentence. The path rules are exercised through createFileA, getFileAttributesA, getFullPathNameA, getTempPathA and their narrow siblings. The one wide call is createFileW in UnpairedSurrogatesAreRefused, and it expects a refusal.

This matters because the file layer chooses between the two forms, as the header states. If the wide side lost a rule, programs taking the wide road would behave differently from those taking the narrow one, and these tests would still pass. The two sides probably share most of their code in the backend, but a test should not depend on that.

I want the wide checks to sit next to the narrow ones they mirror, inside the same tests where that reads well. The expected values are then beside each other, and anyone changing a rule sees both. A separate fixture for wide calls would repeat the directory set-up and let the two sets of expectations drift apart. A fixture parameterised over the form would force every narrow check through an adapter, which is a lot of indirection for a few calls.

Wide calls need a null-terminated UTF-16 buffer, which the surrogate test builds by hand today. I need that in many places, so I add two small helpers. terminated copies the units of a std::u16string into a WideText and appends the 0 unit. wide takes a narrow path, converts it with fs::path and u16string, and passes the result to terminated. The header says that wide results always end with one 0 unit, so wide also produces the expected value for results, and a plain EXPECT_EQ checks the terminator as well.

Two helpers are necessary because an unpaired surrogate has no valid UTF-8 form. It cannot start out as a narrow path, so the surrogate test must hand its raw units to terminated directly. Passing wide(p).data() straight into a call is safe, since the temporary vector lives until the end of the full expression.

For separators and prefixes, the loop body creates a.txt through createFileA, checks it and removes it. I repeat that with createFileW before moving to the next form, so the wide call also starts with no file present. Take the second form, which is the long-path prefix followed by base and \sub\a.txt. Today only the narrow spelling of it has to create dir_/sub/a.txt; afterwards the UTF-16 spelling must create that same file. The \\?\UNC\ path gets a getFileAttributesW check, and I reset attrs to 0 first so that the directory bit left by the narrow call cannot satisfy it.

For full paths, the input \\srv\share\x\..\f.txt through getFullPathNameW must give //srv/share/f.txt and the file part f.txt, each followed by one 0 unit. At present the wide function could return \\srv\share\f.txt, or omit the terminator, and nothing here would fail. The long form \\?\C:\x\y must come back as given with the part y, and /a/../../b must become /b.

Read-only has the most behaviour to mirror. The narrow checks end with the owner's write bit restored, so the same file can go through a full wide cycle. setFileAttributesW with kAttributeReadOnly must clear S_IWUSR, getFileAttributesW must report the attribute, and createFileW for writing and deleteFileW must both fail with kAccessDenied. After kAttributeNormal is set, deleteFileW must succeed and the file must be gone. That last step shows that the earlier refusal came from the attribute and not from a wide delete that never works. The header says read-only binds whoever asks, so this should hold for root too.

Hidden is simpler: createFileW with kAttributeHidden must leave a file under its exact name, and getFileAttributesW must not report the attribute. I use a second name, hw.txt, because h.txt already exists at that point and would make the existence check meaningless.

The temporary directory depends on TMPDIR, which the test already sets and clears. I ask getTempPathW in both states, before the saved value is put back. With TMPDIR set to dir_, the wide result must be dir_ plus a slash; with it removed, the result must be /tmp/.

Missing paths get a test of their own, because the narrow one is already a long run of calls and error checks. none.txt under sub must give kFileNotFound from createFileW and deleteFileW. The same name under the absent nodir must give kPathNotFound from createFileW, getFileAttributesW, deleteFileW and createDirectoryW. lastError is read immediately after each failing call, before another call can overwrite it.

ASCII paths alone would let a conversion that merely truncates each unit to a byte slip through. I therefore create a file through createFileW whose name holds U+00E4, U+20AC and U+1F600. These take two, three and four bytes in UTF-8, and the last one is the pair D83D DE00 in UTF-16. The file must then exist under the name I spell out in UTF-8 bytes, and getFileAttributesA must find it. I write both spellings by hand so that the check does not depend on the conversion inside wide.

The surrogate test currently covers one position and one call: x followed by D800 at the end, through createFileW. A converter that only noticed a missing unit at the end of the text would pass that. I keep that name and add D800 followed by the letter z, and a lone DC00. Each of the three goes through createFileW, getFileAttributesW, createDirectoryW and deleteFileW, and each call must fail with kInvalidName. Without the refusal, a getFileAttributesW on such a name would probably report kFileNotFound, so the error kind distinguishes the two outcomes.

The expectations come from the seam's documented contract and from the narrow checks beside them. The shared refusal of unpaired surrogates across the four calls is my inference from the single createFileW case and from the header listing EILSEQ under kInvalidName, so it is the part to look at first when the tests run. No narrow check is dropped or weakened, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   r.flags = flags;
   return r;
 }
+
+// A path as the wide calls take it: the UTF-16 units and the 0 unit that ends them.
+platform::WideText terminated(const std::u16string& units) {
+  platform::WideText w(units.begin(), units.end());
+  w.push_back(0);
+  return w;
+}
+
+// The wide form of a narrow (UTF-8) path. Wide results end with one 0 unit too, so this is also
+// what they are compared with.
+platform::WideText wide(const std::string& path) { return terminated(fs::path(path).u16string()); }
 
 class PosixStandIn : public ::testing::Test {
  protected:
@@ -48,11 +59,20 @@
     sys.closeFile(h);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "sub" / "a.txt")) << p;
     fs::remove(dir_ / "sub" / "a.txt");
+    // The same path in UTF-16.
+    h = sys.createFileW(wide(p).data(), writeRequest());
+    ASSERT_NE(h, platform::kInvalidFileHandle) << p;
+    sys.closeFile(h);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "sub" / "a.txt")) << p;
+    fs::remove(dir_ / "sub" / "a.txt");
   }
   // "\\?\UNC\" leaves two slashes, which Linux reads as one.
   const std::string unc = "\\\\?\\UNC\\" + base.substr(1) + "\\sub";
   uint32_t attrs = 0;
   ASSERT_TRUE(sys.getFileAttributesA(unc.c_str(), attrs));
+  EXPECT_NE(attrs & platform::kAttributeDirectory, 0u);
+  attrs = 0;
+  ASSERT_TRUE(sys.getFileAttributesW(wide(unc).data(), attrs));
   EXPECT_NE(attrs & platform::kAttributeDirectory, 0u);
 }
 
@@ -69,6 +89,16 @@
   EXPECT_EQ(part, "y");
   ASSERT_TRUE(sys.getFullPathNameA("/a/../../b", full, part));
   EXPECT_EQ(full, "/b");
+  // The wide form gives the same answers, each ending with one 0 unit.
+  platform::WideText wFull, wPart;
+  ASSERT_TRUE(sys.getFullPathNameW(wide("\\\\srv\\share\\x\\..\\f.txt").data(), wFull, wPart));
+  EXPECT_EQ(wFull, wide("//srv/share/f.txt"));
+  EXPECT_EQ(wPart, wide("f.txt"));
+  ASSERT_TRUE(sys.getFullPathNameW(wide("\\\\?\\C:\\x\\y").data(), wFull, wPart));
+  EXPECT_EQ(wFull, wide("\\\\?\\C:\\x\\y"));
+  EXPECT_EQ(wPart, wide("y"));
+  ASSERT_TRUE(sys.getFullPathNameW(wide("/a/../../b").data(), wFull, wPart));
+  EXPECT_EQ(wFull, wide("/b"));
 }
 
 TEST_F(PosixStandIn, ReadOnlyIsTheOwnersWriteBitEvenForRoot) {
@@ -89,6 +119,21 @@
   ASSERT_TRUE(sys.setFileAttributesA(p.c_str(), platform::kAttributeNormal));
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // The wide calls set, report, enforce and clear read-only through the same bit.
+  const platform::WideText w = wide(p);
+  ASSERT_TRUE(sys.setFileAttributesW(w.data(), platform::kAttributeReadOnly));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  uint32_t attrs = 0;
+  ASSERT_TRUE(sys.getFileAttributesW(w.data(), attrs));
+  EXPECT_NE(attrs & platform::kAttributeReadOnly, 0u);
+  EXPECT_EQ(sys.createFileW(w.data(), writeRequest()), platform::kInvalidFileHandle);
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kAccessDenied);
+  EXPECT_FALSE(sys.deleteFileW(w.data()));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kAccessDenied);
+  ASSERT_TRUE(sys.setFileAttributesW(w.data(), platform::kAttributeNormal));
+  EXPECT_TRUE(sys.deleteFileW(w.data()));
+  EXPECT_FALSE(fs::exists(p));
 }
 
 // Hidden has no counterpart here: the file is created under its exact name, and the attribute is
@@ -101,6 +146,14 @@
   EXPECT_TRUE(fs::exists(p));
   uint32_t attrs = 0;
   ASSERT_TRUE(sys.getFileAttributesA(p.c_str(), attrs));
+  EXPECT_EQ(attrs & platform::kAttributeHidden, 0u);
+  // The wide form, under a name that does not exist yet.
+  const std::string q = (dir_ / "hw.txt").string();
+  h = sys.createFileW(wide(q).data(), writeRequest(platform::kAttributeHidden));
+  ASSERT_NE(h, platform::kInvalidFileHandle);
+  sys.closeFile(h);
+  EXPECT_TRUE(fs::exists(q));
+  ASSERT_TRUE(sys.getFileAttributesW(wide(q).data(), attrs));
   EXPECT_EQ(attrs & platform::kAttributeHidden, 0u);
 }
 
@@ -133,10 +186,15 @@
   std::string t;
   ASSERT_TRUE(sys.getTempPathA(t));
   EXPECT_EQ(t, dir_.string() + "/");
+  platform::WideText w;
+  ASSERT_TRUE(sys.getTempPathW(w));
+  EXPECT_EQ(w, wide(dir_.string() + "/"));
   // With TMPDIR given nullptr, the /tmp/ fallback is expected.
   platform::setEnvironmentVariable("TMPDIR", nullptr);
   ASSERT_TRUE(sys.getTempPathA(t));
   EXPECT_EQ(t, "/tmp/");
+  ASSERT_TRUE(sys.getTempPathW(w));
+  EXPECT_EQ(w, wide("/tmp/"));
   // Puts back the caller's TMPDIR, or clears it if there was none.
   platform::setEnvironmentVariable("TMPDIR", had ? saved.c_str() : nullptr);
 }
@@ -163,13 +221,55 @@
   EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kPathNotFound);
 }
 
+// The wide calls tell the two cases apart as the narrow ones do.
+TEST_F(PosixStandIn, WideCallsTellAMissingDirectoryFromAMissingName) {
+  const platform::WideText name = wide((dir_ / "sub" / "none.txt").string());
+  const platform::WideText deeper = wide((dir_ / "nodir" / "none.txt").string());
+  platform::OpenRequest read;
+  read.access = platform::kGenericRead;
+  uint32_t attrs = 0;
+  EXPECT_EQ(sys.createFileW(name.data(), read), platform::kInvalidFileHandle);
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kFileNotFound);
+  EXPECT_EQ(sys.createFileW(deeper.data(), read), platform::kInvalidFileHandle);
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kPathNotFound);
+  EXPECT_FALSE(sys.getFileAttributesW(deeper.data(), attrs));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kPathNotFound);
+  EXPECT_FALSE(sys.deleteFileW(deeper.data()));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kPathNotFound);
+  EXPECT_FALSE(sys.deleteFileW(name.data()));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kFileNotFound);
+  EXPECT_FALSE(sys.createDirectoryW(deeper.data()));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kPathNotFound);
+}
+
+TEST_F(PosixStandIn, ANameOutsideAsciiIsOneFileInBothForms) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string narrow = (dir_ / "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80").string();
+  const std::u16string units = dir_.u16string() + u"/\u00E4\u20AC\U0001F600";
+  platform::FileHandle h = sys.createFileW(terminated(units).data(), writeRequest());
+  ASSERT_NE(h, platform::kInvalidFileHandle);
+  sys.closeFile(h);
+  EXPECT_TRUE(fs::is_regular_file(narrow));
+  uint32_t attrs = 0;
+  EXPECT_TRUE(sys.getFileAttributesA(narrow.c_str(), attrs));
+}
+
 TEST_F(PosixStandIn, UnpairedSurrogatesAreRefused) {
-  // A lone high surrogate at the end; the terminator is pushed after it.
-  const std::u16string name = (dir_ / "x").u16string() + u"\xD800";
-  platform::WideText w(name.begin(), name.end());
-  w.push_back(0);
-  EXPECT_EQ(sys.createFileW(w.data(), writeRequest()), platform::kInvalidFileHandle);
-  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kInvalidName);
+  const std::u16string base = (dir_ / "x").u16string();
+  // A lone high surrogate at the end, one before another character, and a lone low surrogate.
+  const std::u16string names[] = {base + u"\xD800", base + u"\xD800z", base + u"\xDC00"};
+  for (const std::u16string& name : names) {
+    const platform::WideText w = terminated(name);
+    uint32_t attrs = 0;
+    EXPECT_EQ(sys.createFileW(w.data(), writeRequest()), platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kInvalidName);
+    EXPECT_FALSE(sys.getFileAttributesW(w.data(), attrs));
+    EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kInvalidName);
+    EXPECT_FALSE(sys.createDirectoryW(w.data()));
+    EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kInvalidName);
+    EXPECT_FALSE(sys.deleteFileW(w.data()));
+    EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kInvalidName);
+  }
 }
 
 }  // namespace
